A mistyped cell in the margin test tables is handled badly today. An unreadable amount or price ending is dereferenced without a check, and an unreadable optional amount silently counts as missing, so a row that expects "none" can pass for the wrong reason. A bad cell should stop the test with a message that quotes it and says what it should have held, and it should never look like an error from the margin code. Unexpected scaling errors should show their description, settings errors should have their number checked, and a missing largest rise should fail cleanly.

The tables in this test are text, and small helpers turn that text into the types the margin code takes. The helper money dereferences the result of Money::fromText without looking at it. That function returns an optional, and dereferencing an empty optional is undefined behaviour. The comment above money admits this and leaves it to the author of each row to type a readable amount. The call in keptPrice that dereferences PriceEnding::fromText directly has the same weakness, and its comment carries the same warning.

The helper maybe is worse in a quieter way. It is meant to treat only an empty cell as a missing amount, but any other text goes straight to Money::fromText, so unreadable text also comes back as nullopt. Take an old cost cell mistyped as "4.2x" in a keptPrice row. Today maybe returns nullopt, Margin::keptPrice sees no old cost and returns nothing, and shown prints "none". If that row expects "none", it passes, although it never tested the old cost its author had in mind.

The cause is the same in all these places: a fault in the table is not told apart from a legitimate input. The cure belongs in the helpers, where cell text becomes a value, and not in the rows or in each slot. I make money check the optional and refuse the cell when it is empty. Then maybe returns nullopt for an empty cell and otherwise goes through money, so both apply the same rule. A small counterpart for price endings lets keptPrice stop dereferencing on its own.

How to refuse a cell needs some thought. QVERIFY2 and QFAIL work by returning from the enclosing function, so they do not fit a helper that has to return a Money. Checking every cell in every slot would work, but it would bury the actual comparisons under repeated checks. An exception fits an expression such as money(amount).scaledBy(...) without changing how it reads, and its message can carry the offending text.

The exception type matters because scaledBy reads its cells inside a try block that catches RunTimeError and turns it into "error N". If the helpers threw RunTimeError, a mistyped cell would become a result and be compared with the expected column as though the arithmetic had failed. I therefore throw std::invalid_argument from the standard library. It is not a RunTimeError, so that handler lets it pass. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

With that in place, the "4.2x" cell no longer turns into a missing cost. Reading it throws, and the message is: the table cell "4.2x" is not an amount of money. An empty cell still gives nullopt, and a readable cell such as "4.25" still gives the same Money as before, because the value comes from the same Money::fromText call. Rows that are correct today keep their inputs and their expected results.

There is a cost to accept. An exception that leaves a test slot probably ends the whole run instead of failing one row, so later rows do not get their turn. I think that is right here, because a bad cell is a mistake in the test itself and not a finding about the margin code. The alternative today is undefined behaviour or a row that passes for the wrong reason, and both are harder to notice than a stopped run.

The scaledBy slot has a second gap in its messages. When a RunTimeError arrives, only its number is kept, so a row expecting "9.99" that hits an overflow would report "error 6" and drop the description the error carries. I compare inside the handler as well, with a message that gives the expected text, the folded result and the description. For the zero denominator row the folded result is "error 11" and so is the expected text, so this check passes and the comparison after the try block still runs. That final comparison stays as it is for ordinary values.

The settings slot has the opposite gap: it compares the description but ignores the number. MarginSettings::read is documented to raise an invalid procedure call when a setting cannot be read, and code that handles errors by number may depend on that. I add a comparison with ErrorNumber::InvalidProcedureCall after the one on the description. That order is deliberate, because if a row that expects values throws instead, the first failure then shows the full description and not just a number.

In summaryNamesWorstFirst, largestRise is an optional that is dereferenced with no check before it. If MarginSummary ever stopped recording the rise, the test would run into undefined behaviour instead of failing. A QVERIFY2 in front of the dereference turns that into an ordinary failure that says what is missing. The named-list lines just above it need nothing similar, because the size comparison with 19 returns from the slot before first or last is called on an empty list.

The helpers now make a promise of their own, so it should be pinned down. I add a slot that passes "4.2x" to both amount helpers and ".98" to the ending helper, and compares the complete refusal messages. Both texts should be refused: "4.2x" ends in a letter that is no part of a number, and ".98" is not among the endings PriceEnding::fromText documents. The same slot confirms that empty text still means a missing amount, since that is the one case maybe must not refuse.

I leave the margin code itself alone, since the weakness lies entirely in how the test reads its tables and reports failures. No expected value changes and no check is loosened. The comments that describe unchecked dereferencing have to change with the code, because they would otherwise warn about a danger that is gone. What remains for someone adding a row is simpler than before: type the cell, and if it is wrong, the message quotes it.

@@ -16,22 +16,41 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
 
 namespace {
 
-// Parses a table cell into Money; the optional from Money::fromText is dereferenced unchecked, so
-// every cell passed here must hold a readable amount.
+// Refuses a table cell that cannot be read, quoting it and saying what it should have held. It
+// throws std::invalid_argument and not RunTimeError, so a slot that folds a RunTimeError into its
+// result never takes a mistyped cell for an error of the code under test.
+[[noreturn]] void refuseCell(const QString& text, const QString& wanted) {
+    throw std::invalid_argument(
+        u"the table cell \"%1\" is not %2"_s.arg(text, wanted).toStdString());
+}
+
+// Parses a table cell into Money; a cell that Money::fromText cannot read is refused.
 Money money(const QString& text) {
-    return *Money::fromText(text);
+    const std::optional<Money> amount = Money::fromText(text);
+    if (!amount)
+        refuseCell(text, u"an amount of money"_s);
+    return *amount;
 }
 
-// An empty cell stands for a missing amount and gives nullopt; any other text gives whatever
-// Money::fromText returns.
+// An empty cell stands for a missing amount and gives nullopt; any other text must be a readable
+// amount, so a mistyped one is refused and not taken for a missing one.
 std::optional<Money> maybe(const QString& text) {
-    return text.isEmpty() ? std::nullopt : Money::fromText(text);
+    return text.isEmpty() ? std::nullopt : std::optional<Money>(money(text));
+}
+
+// Parses a table cell into a PriceEnding; a cell that PriceEnding::fromText cannot read is refused.
+PriceEnding readEnding(const QString& text) {
+    const std::optional<PriceEnding> ending = PriceEnding::fromText(text);
+    if (!ending)
+        refuseCell(text, u"a price ending"_s);
+    return *ending;
 }
 
 // Prints an optional result as the tables write it, with "none" for no amount, so absent and
@@ -122,8 +141,33 @@
                          .toText();
         } catch (const RunTimeError& error) {
             result = u"error %1"_s.arg(error.number());
+            // The folded text keeps only the number, so an error the row does not expect is
+            // reported here with its description.
+            QVERIFY2(result == expected,
+                     qPrintable(u"expected %1, got %2: %3"_s.arg(expected, result,
+                                                                 error.description())));
         }
         QCOMPARE(result, expected);
+    }
+
+    // A mistyped cell is refused with its text and what it should have held; only an empty cell
+    // stands for a missing amount.
+    void unreadableCells() {
+        // Gives the message a reader refuses its cell with, or "read" when it takes the cell.
+        const auto refusal = [](const auto& reader) {
+            try {
+                reader();
+            } catch (const std::invalid_argument& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return u"read"_s;
+        };
+        const QString noAmount = u"the table cell \"4.2x\" is not an amount of money"_s;
+        QCOMPARE(refusal([] { money(u"4.2x"_s); }), noAmount);
+        QCOMPARE(refusal([] { maybe(u"4.2x"_s); }), noAmount);
+        QCOMPARE(refusal([] { readEnding(u".98"_s); }),
+                 u"the table cell \".98\" is not a price ending"_s);
+        QCOMPARE(shown(maybe(QString())), u"none"_s);
     }
 
     // An ending lifts an amount to the least price at or above it that ends as named; "none" only
@@ -209,10 +253,10 @@
         QFETCH(QString, newCost);
         QFETCH(QString, ending);
         QFETCH(QString, expected);
-        // The ending cell is dereferenced unchecked, so it must always be text
-        // PriceEnding::fromText reads.
+        // Only an empty old cost means "no old cost"; any unreadable cell is refused, so it cannot
+        // pass for a row that expects "none".
         QCOMPARE(shown(Margin::keptPrice(money(oldPrice), maybe(oldCost), money(newCost),
-                                         *PriceEnding::fromText(ending))),
+                                         readEnding(ending))),
                  expected);
     }
 
@@ -346,7 +390,10 @@
             const MarginSettings read = MarginSettings::read(store);
             QCOMPARE(read.minimumPercent.toText() + u' ' + read.ending.text(), expected);
         } catch (const RunTimeError& error) {
+            // The description comes first, so an error in a row that expects values is shown in
+            // full; a setting that cannot be read is an invalid procedure call.
             QCOMPARE(error.description(), expected);
+            QCOMPARE(error.number(), ErrorNumber::InvalidProcedureCall);
         }
     }
 
@@ -423,6 +470,9 @@
         QCOMPARE(summary.belowMinimumNamed.size(), 19);
         QCOMPARE(summary.belowMinimumNamed.first().stockNumber, u"S1"_s);
         QCOMPARE(summary.belowMinimumNamed.last().stockNumber, u"S19"_s);
+        // Checked before it is dereferenced, so a rise that was not recorded fails the test.
+        QVERIFY2(summary.largestRise.has_value(),
+                 "no largest rise is recorded although R1 and R2 both rose");
         QCOMPARE(summary.largestRise->stockNumber, u"R1"_s);
 
         // minimumPercent is not set here; only the at-or-below-cost list is checked.
